The PNG picture tests prepare their in-memory streams by hand. Several of them repeat the same sequence of writing bytes, casting the size and setting the position back to where the picture starts. The reason for that last step is explained at just one of these places, and forgetting it makes a load start at the end of the data. Stream preparation should be expressed once, so that a test states what its stream contains and where loading starts. What the tests check, the stream contents and the start positions must stay as they are.

The tests that need a stream build it in the same way. They declare a `TMemoryStream`, call `WriteBuffer` with `data()` and a size cast to `int64_t`, and then call `SetPosition`. `LoadPng` does this for a single picture, and the test with the lent bitmap repeats it line for line. The test on the stream position does it twice, once with extra bytes around the picture and once with two pictures in a row. The error test also does it twice, for the good picture and for the one with the damaged signature.

The repetition matters because the last step is easy to forget and its absence is not obvious. `WriteBuffer` leaves the position at the end, and `LoadFromStream` reads from the current position. A stream that is filled but not repositioned therefore offers the loader no bytes at all. In a test that expects an exception, such a mistake could even look like success, because the load would probably fail for the wrong reason. Today only the comment above `LoadPng` explains this, while the other places just follow the pattern.

I put the sequence into one helper, `FillStream`, which takes the stream, a list of byte blocks and a start position that defaults to 0. It writes the blocks in order and then sets the position. The list is what makes it fit all the places. A plain "write this one picture" helper would serve `LoadPng` and the lent bitmap, but the tests with a prefix, a tail or a second picture would still need their own `WriteBuffer` calls.

The obvious alternative is a function that returns a ready stream. `TObject` deletes its copy constructor, so `TMemoryStream` cannot be copied, and a filled local variable could not simply be returned. A `unique_ptr` would get around that, but it would put a pointer into tests that only want a local object. Passing the stream by reference keeps the declarations in the tests as they are. It also leaves the stream in the caller's hands, which the position checks after a load need. Sending every test through `LoadPng` is no option either, since that function creates both the stream and the picture itself, while these tests load into a picture they already hold or look at the stream afterwards.

Take the stream with surrounding bytes and call the picture's size n. Now the test writes "XY", the picture and "TAIL", which makes n + 6 bytes, and then calls `SetPosition(2)`. With the helper it passes the blocks `{'X', 'Y'}`, `png` and `{'T', 'A', 'I', 'L'}` with a start of 2. The stream again holds n + 6 bytes and stands at 2, so the expected position after the load is still 2 + n. The character blocks contain no terminating zero, which matches the explicit lengths 2 and 4 in the present calls.

The damaged picture works the same way. The present lines write "ab" and then `badSig`, and set the position to 2. The new call passes the same two blocks and the same start, so the load still begins behind the prefix, and the comment about returning to 2 and not to 0 stays correct. For the good picture, the lent bitmap and the two pictures in a row, the default start of 0 replaces the explicit `SetPosition(0)`.

Two C++ details deserve a look. An `initializer_list<Bytes>` holds its own elements, so each picture passed by name is copied once more before it is written, which is harmless for pictures of a few pixels. Some calls pass the result of `Encode` directly, and that temporary lives until the call has finished, by which time `WriteBuffer` has written its bytes to the stream. The names `png` in the lent bitmap test and `second` in the position test are then no longer needed.

No new test is called for, because the existing ones already exercise the helper. The position test, which compares `ms.Position()` with `2 + png.size()`, fails if the length of the prefix or the start is wrong. The comment above `LoadPng` has to be divided: the explanation of the position belongs to the helper, while the remark about exceptions and the `unique_ptr` stays with the load.

@@ -19,13 +19,20 @@
 
 using pngtest::Bytes;
 
-// The stream is rewound after writing because LoadFromStream reads from the current position,
-// which WriteBuffer has left at the end. An exception from the load passes to the caller, which
-// Raised below depends on, and the unique_ptr then frees the half-made picture.
+// Writes the parts one after the other and leaves the stream at `start`, where the load is to
+// begin. The position has to be set because LoadFromStream reads from the current position, which
+// WriteBuffer has left at the end. The stream stays with the caller, who can check its position
+// after the load.
+void FillStream(TMemoryStream& stream, std::initializer_list<Bytes> parts, int64_t start = 0) {
+  for (const Bytes& part : parts) stream.WriteBuffer(part.data(), int64_t(part.size()));
+  stream.SetPosition(start);
+}
+
+// An exception from the load passes to the caller, which Raised below depends on, and the
+// unique_ptr then frees the half-made picture.
 std::unique_ptr<TPNGGraphic> LoadPng(const Bytes& png) {
   TMemoryStream ms;
-  ms.WriteBuffer(png.data(), int64_t(png.size()));
-  ms.SetPosition(0);
+  FillStream(ms, {png});
   auto g = std::make_unique<TPNGGraphic>();
   g->LoadFromStream(ms);
   return g;
@@ -108,9 +115,7 @@
   TPNGGraphic g;
   g.SetHandle(lent->Handle(), false);
   TMemoryStream ms;
-  const Bytes png = pngtest::Encode(pngtest::MakeImage(2, 2, 6, 8, false));
-  ms.WriteBuffer(png.data(), int64_t(png.size()));
-  ms.SetPosition(0);
+  FillStream(ms, {pngtest::Encode(pngtest::MakeImage(2, 2, 6, 8, false))});
   g.LoadFromStream(ms);
   EXPECT_EQ(g.Width(), 2);
   BITMAP b{};
@@ -183,10 +188,7 @@
 TEST(PNGGraphic, StreamEndsRightAfterThePicture) {
   const Bytes png = pngtest::Encode(pngtest::MakeImage(5, 5, 2, 8, false));
   TMemoryStream ms;
-  ms.WriteBuffer("XY", 2);
-  ms.WriteBuffer(png.data(), int64_t(png.size()));
-  ms.WriteBuffer("TAIL", 4);
-  ms.SetPosition(2);
+  FillStream(ms, {Bytes{'X', 'Y'}, png, Bytes{'T', 'A', 'I', 'L'}}, 2);
   TPNGGraphic g;
   g.LoadFromStream(ms);
   EXPECT_EQ(ms.Position(), int64_t(2 + png.size()));
@@ -195,10 +197,7 @@
   EXPECT_EQ(std::string(tail, 4), "TAIL");
   // Two pictures in a row load one after the other.
   TMemoryStream two;
-  two.WriteBuffer(png.data(), int64_t(png.size()));
-  const Bytes second = pngtest::Encode(pngtest::MakeImage(3, 2, 6, 8, false));
-  two.WriteBuffer(second.data(), int64_t(second.size()));
-  two.SetPosition(0);
+  FillStream(two, {png, pngtest::Encode(pngtest::MakeImage(3, 2, 6, 8, false))});
   // The same object loads twice without a rewind, so the second load starts exactly where the
   // first stopped. The size and format checked afterwards belong to the second picture, which has
   // fully replaced the 5 x 5 RGB one.
@@ -263,14 +262,11 @@
   // The good load first puts a picture into g. Without it, Empty() after the failed load would be
   // true anyway and prove nothing.
   TMemoryStream ok;
-  ok.WriteBuffer(good.data(), int64_t(good.size()));
-  ok.SetPosition(0);
+  FillStream(ok, {good});
   g.LoadFromStream(ok);
   ASSERT_FALSE(g.Empty());
   TMemoryStream bad;
-  bad.WriteBuffer("ab", 2);
-  bad.WriteBuffer(badSig.data(), int64_t(badSig.size()));
-  bad.SetPosition(2);
+  FillStream(bad, {Bytes{'a', 'b'}, badSig}, 2);
   // The load starts at 2, behind the "ab" prefix. On failure the position must return there and
   // not to 0, so that the caller can try the same bytes with another reader.
   EXPECT_THROW(g.LoadFromStream(bad), EInvalidGraphic);
